When a framing test fails, its message is hard to use. The texts are long runs of one character, so a mismatch prints hundreds of equal letters with the wrong byte hidden among them. A failing random round names a seed and a round, but not the partial-send size in use, and it doesn't reduce the text to what matters. The failed-send test doesn't always say at which limit it broke. Failures should show texts compactly, say where the bytes first differ, and give a cut-down failing text for random rounds. What is accepted as correct must stay the same.

The checks in these tests are sound, but their messages are not useful. The fixed rows and the random rounds compare whole strings with `EXPECT_EQ` or `ASSERT_EQ`, and gtest then prints both strings in full. Framing is about lengths near 600, so the strings that matter are almost entirely runs of the letter a. A missing blank or a cut that is one byte too late is hard to spot in that output.

The pieces test has the same problem in another form. It streams `row.text` behind the sizes, and that text is written out raw, with its CR and LF going straight to the terminal. For the text made of an a, CR LF and 1300 more letters, the present message carries all 1303 characters and a real line break. In a short notation the same text reads as `a\r\n{1300*a}`, which a person can compare with the expected sizes at a glance.

The random rounds have a further gap. A failure names the seed and the round, but `send_at_once` varies between rounds and appears nowhere in the message, although it decides whether the send is split up. The failing text also stays as long as the generator made it. Whoever investigates has to rerun the loop up to that round and then cut the text down by hand.

In the failed-send test, the comparison of `wire.layer.sent` with the first `limit` bytes has no message of its own, and neither does the count of error reports. The other assertions around them stream `limit`. Since the loop goes through every limit, these two assertions should name it as well.

I start with a notation. `brief` writes a run of five or more equal characters once, with its count in braces, and spells shorter runs out. `shown` turns CR and LF into escapes and writes other bytes that don't print as numbers, so a zero byte becomes `<0>`. The numbers are worth having because a fault in the scan could send bytes from outside the text, and those can have any value.

The notation must not become the thing that is compared. A text that really contains the characters `{5*a}` looks the same as five letters, so an `EXPECT_EQ` on two `brief` results would be weaker than the present check. `same_bytes` therefore compares the real strings and uses `brief` only to describe a mismatch. It reports both sizes and the offset of the first difference as well, so two texts that happen to look alike are still told apart.

As an example, suppose `a\r\nb` is sent where `a\r\n b` is wanted. Today gtest prints the two strings and leaves the search to the reader. With `same_bytes` the message begins with "4 bytes for 5, the first difference at 3" and then shows both in the notation. When one string is only the beginning of the other, the offset is the length of the shorter one, because `std::mismatch` gets both end iterators.

For the random rounds I put the three existing checks into `framed_well`: the send succeeds, the bytes equal `reference::framed`, and no line starts with a period whatever the model says. It returns a `testing::AssertionResult`, so the loop and the shrinking share one definition of failure. It clears `sent` and the log before each text, which also keeps the log from growing over the 20000 rounds.

`shrunk` takes a failing text and a predicate, and tries to cut out pieces, starting with the whole length and halving down to single characters. A cut is kept if the text still fails without that piece. Given 1300 letters and a predicate that holds for more than 602 characters, it ends at 603 letters. The result isn't always the shortest possible text, but it is normally short enough to become a fixed row.

The fake socket layer allows just one instance at a time, because its static functions find it through one pointer. A shrinking step that opened a second `Wire` inside the loop would take that pointer over and leave it null on destruction. For this reason `framed_well` takes the loop's own wire by reference. This also keeps `send_at_once` as it was in the failing round, so a fault that needs partial sends still shows while the text is shortened.

Another way would be to give each round a seed of its own, so that it could be replayed alone. That would change which texts are tried, and it would still hand the reader a long one. I leave the draws in their present order, so the loop checks the same texts with the same partial sends. In a good round the extra cost is small, since shrinking starts only after a failure.

If a fault depends on something unstable, such as a read behind the buffer, the shortened text might pass when it is sent once more for the message. The round must fail even then. The branch therefore ends in `FAIL()`, which prints the first result with its original text and then whatever the shortened text gives.

In a passing run none of the reporting code would do anything visible, so a mistake in it would surface at the worst moment. Small tests should pin it down: four equal characters are spelled out and five are counted, and bytes 0 and 128 appear as numbers. The exact mismatch message belongs there too, along with equal strings being accepted.

Shrinking can be tested with predicates that don't involve the link at all. One that looks for an LF followed by a period must bring a long text down to exactly those two characters, and the one on length must stop at 603. One more case sets `send_limit` to 0, so that `framed_well` has to report the failed send instead of comparing bytes. It uses `ENOBUFS`, as the failed-send test does. No expected wire text and no list of piece sizes changes.

@@ -6,11 +6,15 @@
  * reference::framed. Random texts around the length limits are checked against that model,
  * sometimes with partial sends. Further tests check how the bytes are split into sends, and that
  * nothing is sent after a failed send.
+ *
+ * Failures show texts in a short form, {600*a} for 600 times an a, and name the first byte that
+ * differs. A random text that fails is cut down first. FramingReport tests these helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,50 @@
 #include "remote/orvsmtp_send.h"
 
 namespace {
+
+// One character as a failure shows it: CR and LF as escapes, other bytes that don't print as their
+// number, such as <0>.
+std::string shown(char c)
+{
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    return "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+}
+
+// A text as a failure shows it, with runs of five or more equal characters counted: "{600*a}\r\n".
+// For reading only: two texts may look alike, so comparisons take the texts themselves.
+std::string brief(const std::string & text)
+{
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const size_t count = end - at;
+        if (count >= 5) {
+            line += "{" + std::to_string(count) + "*" + shown(text[at]) + "}";
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                line += shown(text[at]);
+        }
+        at = end;
+    }
+    return line;
+}
+
+// Equality of two texts, byte for byte, with a message that a person can read.
+testing::AssertionResult same_bytes(const std::string & sent, const std::string & wanted)
+{
+    if (sent == wanted)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << sent.size() << " bytes for " << wanted.size() << ", the first difference at "
+           << static_cast<size_t>(differing.first - sent.begin()) << "\n  sent:   " << brief(sent)
+           << "\n  wanted: " << brief(wanted);
+}
 
 // A socket over the fake layer that is open from the start.
 class Wire {
@@ -60,7 +108,7 @@
 std::string on_wire(const std::string & text)
 {
     Wire wire;
-    EXPECT_TRUE(wire.send(text));
+    EXPECT_TRUE(wire.send(text)) << brief(text);
     return wire.layer.sent;
 }
 
@@ -71,6 +119,41 @@
 }
 
 const std::string crlf = "\r\n";
+
+// Sends the text and checks it against the model. Takes the caller's wire, since there can be only
+// one fake layer at a time; its settings, such as send_at_once, stay as they are.
+testing::AssertionResult framed_well(Wire & wire, const std::string & text)
+{
+    // Clearing the log keeps it from growing when a wire is used for many texts.
+    wire.layer.sent.clear();
+    wire.layer.log.clear();
+    if (!wire.send(text))
+        return testing::AssertionFailure() << "a send has failed, for " << brief(text);
+    const testing::AssertionResult same = same_bytes(wire.layer.sent, reference::framed(text));
+    if (!same)
+        return testing::AssertionFailure() << same.message() << "\n  text:   " << brief(text);
+    // Whatever the model says, the mail must not end early.
+    if ((crlf + wire.layer.sent).find("\r\n.") != std::string::npos)
+        return testing::AssertionFailure() << "a line starts with a period, for " << brief(text);
+    return testing::AssertionSuccess();
+}
+
+// Cuts pieces out of a text that fails, from large ones down to single characters, as long as what
+// is left still fails. The result is short, though not always the shortest.
+std::string shrunk(std::string text, const std::function<bool(const std::string &)> & fails)
+{
+    for (size_t piece = text.size(); piece > 0; piece /= 2) {
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter))
+                text = shorter;
+            else
+                at += piece;
+        }
+    }
+    return text;
+}
 
 // Rules read by a person; the model below has to agree with them, too.
 TEST(Framing, LinesAreCutEndedAndKeptFromPeriods)
@@ -100,8 +183,8 @@
         {"zero bytes", std::string("a\0\r\n.\0", 6), std::string("a\0\r\n .\0\r\n", 9)},
     };
     for (const auto & row : rows) {
-        EXPECT_EQ(on_wire(row.text), row.wire) << row.what;
-        EXPECT_EQ(reference::framed(row.text), row.wire) << "the model: " << row.what;
+        EXPECT_TRUE(same_bytes(on_wire(row.text), row.wire)) << row.what;
+        EXPECT_TRUE(same_bytes(reference::framed(row.text), row.wire)) << "the model: " << row.what;
     }
 }
 
@@ -144,16 +227,18 @@
     Wire wire;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = random_text(random);
-        wire.layer.sent.clear();
         // Every fourth round allows only 1 to 700 bytes per send, so the partial sends must be
         // retried without changing the bytes.
         wire.layer.send_at_once = round % 4 == 0 ? 1 + random() % 700 : size_t{1} << 20;
-        ASSERT_TRUE(wire.send(text));
-        ASSERT_EQ(wire.layer.sent, reference::framed(text)) << "seed " << seed << ", round " << round;
-        // Whatever the model says, the mail must not end early.
-        ASSERT_EQ(("\r\n" + wire.layer.sent).find("\r\n."), std::string::npos) << round;
-        // Clearing the log keeps it from growing over the 20000 rounds.
-        wire.layer.log.clear();
+        const testing::AssertionResult result = framed_well(wire, text);
+        if (!result) {
+            const std::string least =
+                shrunk(text, [&wire](const std::string & shorter) { return !framed_well(wire, shorter); });
+            FAIL() << "seed " << seed << ", round " << round << ", at most " << wire.layer.send_at_once
+                   << " bytes per send\n"
+                   << result.message() << "\nshrunk to " << least.size()
+                   << " characters: " << framed_well(wire, least).message();
+        }
     }
 }
 
@@ -177,8 +262,8 @@
     };
     for (const auto & row : rows) {
         Wire wire;
-        ASSERT_TRUE(wire.send(row.text));
-        EXPECT_EQ(wire.take_sizes(), row.pieces) << row.text;
+        ASSERT_TRUE(wire.send(row.text)) << brief(row.text);
+        EXPECT_EQ(wire.take_sizes(), row.pieces) << brief(row.text);
     }
 }
 
@@ -195,14 +280,54 @@
         errno = 0;
         ASSERT_FALSE(wire.send(text)) << limit;
         EXPECT_EQ(errno, ENOBUFS) << limit;
-        EXPECT_EQ(wire.layer.sent, whole.substr(0, limit));
+        EXPECT_TRUE(same_bytes(wire.layer.sent, whole.substr(0, limit))) << limit;
         // Exactly one report, and it comes last in the log, so no call is made after the failed
         // send.
         EXPECT_EQ(
             std::count(wire.layer.log.begin(), wire.layer.log.end(), "> Error: No buffer space available."),
-            1);
+            1)
+            << limit;
         EXPECT_EQ(wire.layer.log.back(), "> Error: No buffer space available.") << limit;
     }
 }
 
+TEST(FramingReport, ShowsTextsInShort)
+{
+    EXPECT_EQ(brief(""), "");
+    EXPECT_EQ(brief(as(4)), "aaaa");
+    EXPECT_EQ(brief(as(5)), "{5*a}");
+    EXPECT_EQ(brief(as(600) + crlf + " .b"), "{600*a}\\r\\n .b");
+    EXPECT_EQ(brief(std::string("\0\x80", 2)), "<0><128>");
+}
+
+TEST(FramingReport, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes(as(600) + crlf, as(600) + crlf));
+    const testing::AssertionResult result = same_bytes("a\r\nb", "a\r\n b");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 bytes for 5, the first difference at 3\n"
+                                   "  sent:   a\\r\\nb\n"
+                                   "  wanted: a\\r\\n b");
+}
+
+TEST(FramingReport, TellsOfAFailedSend)
+{
+    Wire wire;
+    wire.layer.send_limit = 0;
+    wire.layer.send_code = ENOBUFS;
+    const testing::AssertionResult result = framed_well(wire, "ABC");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a send has failed, for ABC");
+}
+
+TEST(FramingReport, ShrinksATextToWhatMakesItFail)
+{
+    const auto period_behind_lf = [](const std::string & text) {
+        return text.find("\n.") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(as(700) + crlf + "." + as(300) + crlf, period_behind_lf), "\n.");
+    const auto too_long = [](const std::string & text) { return text.size() > 602; };
+    EXPECT_EQ(shrunk(as(1300), too_long), as(603));
+}
+
 } // namespace
